The builder answers the question "which piece types does this call mean?" several times over. Promotion letters, the letter lookup and the two limit setters each walk the piece table with a loop of their own. The difference between changing the first type a letter names and changing all of them is buried in those loops.

Rewrite the selection of piece types so that it is expressed in one place, and so that each letter or royal setter states plainly which types it reaches. Results must stay exactly as they are for callers, including null arguments, invalid sides and letters that match nothing.

The same question is answered by four separate loops today. `add_piece` walks the table to turn promotion letters into bits, `find_piece` walks it to return the first match, `set_piece_limit` walks it to change each match, and `set_royal_limit` walks it to change the types carrying `PF_ROYAL`. Three of them test `symbol_has`, one tests a flag, and all of them run up to the number of types added so far. `sort_pieces_by_value` tests the royal flag once more inside its key.

The duplication matters because the scope of a setter is a rule of the builder, and at present it can only be inferred. `set_piece_value` changes one type because it goes through `find_piece`, which returns at the first match. `set_piece_limit` changes all matches because its loop keeps going and records `found`. Both take the same letter argument, so somebody writing another setter has to compare loops to notice that the two behave differently.

The code already contains the right representation. `add_piece` builds `choices` as a `uint16_t` with one bit per type index, and stores it in `promotion_choices`. I make that the general answer: selecting types yields a set in this form, and everything else works on the set. I name it `type_set_t` and add a `static_assert` that `MAX_PIECE_TYPES` is at most 16, because a larger limit would silently lose bits.

`select_types` then becomes the only loop that tests the table's types against a condition. `types_with_letter` and `royal_types` supply the two conditions that exist, and `types_with_letters` forms the union that promotion needs. `named_types` adds the null checks for the setters and yields an empty set for a null game or letter. An empty set already means "nothing matched", so the two failures need no separate handling further on.

The scope becomes an argument at the call. A single-type setter passes `first_of(named_types(game, letter))`, while `set_piece_limit` passes `named_types(game, letter)` without narrowing it. `change_types` applies a small function to each member and returns whether there was one, which is the boolean the setters already report. A reader can now see the difference between the two scopes in one line.

I considered a smaller step, namely giving `set_piece_limit` and `set_royal_limit` a shared loop with a predicate. That would leave the promotion loop and `find_piece` on their own, and it would say nothing about first versus all. I also considered having the setters accept a set directly, but their signatures belong to the callers. The helpers therefore stay in the anonymous namespace and the public functions keep their parameters and return types.

Take a table where type 0 has the symbol "P,p", type 1 has "N,n" and type 2 has "N,e". For the letter "N", the present `find_piece` stops at index 1, so `set_piece_value` with 40000 writes 32767 to type 1 only. Under the new lines `named_types` gives bits 1 and 2, which is 6, and `first_of` reduces 6 to 2, the bit of type 1. The value written is again 32767, and type 2 is untouched.

With the same table, `set_piece_limit` for "N" and a count of 300 currently sets the limit of types 1 and 2 to 255 for the given side and returns true. The new path hands the whole set 6 to `limit_types`, which clamps the count once and writes 255 to the same two entries. For the letter "X" the old loop leaves `found` false, and the new set is empty, so both return false without a write.

Promotion needs some care about timing. The present loop is bounded by `n`, the index of the type being added, so a type cannot name itself. `select_types` is bounded by `piece_count`, and that still equals `n` when the choices are computed, since `add_piece` raises the count only at its end. I state this in the comment, because moving the call below the increment would change the result. Null promotion letters still give no choices, and an unmatched letter is still skipped.

The null game deserves equal attention. `change_types` takes the game pointer rather than a reference to its table, because forming a reference through a null pointer would be undefined even if the set is empty. It dereferences the pointer only for a member of the set, and a non-empty set can only come from a real game. `set_royal_limit` has to read the table to select its types, so it keeps an explicit test of the game first.

An invalid side is rejected in `limit_types`, before anything is written. `set_piece_limit` therefore still returns false for it, and `set_royal_limit`, which returns nothing, still does nothing. Merging the two limit writers is worthwhile in itself, since the side check, the clamping and the store into `max_count` are currently written out twice. The catalogue calls both setters for different variants, so they ought to share a single definition of what a limit is.

In `sort_pieces_by_value` I take the royal set once and let the key test a bit in it. The arithmetic is unchanged: a royal type with value 0 still gets the key `MATE`, which is 16000, and an ordinary type worth 500 keeps 500. The gain is that the royal limit and the value order now rely on the same notion of which types are royal.

The extra work is negligible. `find_piece` no longer stops at its first match, but a table has at most 16 types and these calls run while a variant is being built. Extracting the lowest index uses `std::countr_zero`, so I include `<bit>` directly instead of relying on another header to bring it in. The variant catalogue shifts 1 by the result of `find_piece`, so the function must go on returning a plain index, and -1 when there is no match.

Tests should pin the behaviour that must not move. A table with two types sharing a letter should show that the value, special move and drop zone reach only the first, while the limit reaches both. Further cases are a null game, a null letter, an empty letter, a comma and an invalid side, each with an unchanged table. One more should give a type a promotion letter that matches only its own symbol, and expect no choices, and another should fill all 16 types so that the highest bit of the set is exercised.

@@ -2,6 +2,7 @@
 #include "pieces/builder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "pieces/move_tables.h"
 #include "pieces/movement.h"
@@ -10,7 +11,9 @@
 // into the global geometry. A build starts with create_game and set_board_size, because
 // define_castling checks its squares against the current geometry. Types are then appended by
 // add_piece, and the setters find them again by a letter of their symbol, so a type must exist
-// before it is adjusted. sort_pieces_by_value reads the finished values and therefore comes last.
+// before it is adjusted. One letter can name several types: set_piece_limit changes all of them, the
+// other setters that take a letter only the one added first. sort_pieces_by_value reads the finished
+// values and therefore comes last.
 // The piece letters are shared by all games and follow the most recent add_piece calls.
 char piece_letters[MAX_PIECE_TYPES + 1] = {};
 
@@ -35,6 +38,60 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 gives 255 rather than
 // 44, and -3 gives 0.
 uint8_t clamp_count(int count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
+
+// A set of piece types: bit i stands for type i, the form in which promotion_choices is stored.
+using type_set_t = uint16_t;
+static_assert(MAX_PIECE_TYPES <= 16, "type_set_t holds one bit per piece type");
+
+constexpr type_set_t type_bit(int type) { return static_cast<type_set_t>(1u << type); }
+
+// The types added so far whose index passes the test. Every choice of types by letter or by flag
+// goes through here.
+template <class Test> type_set_t select_types(const piece_table_t &p, Test &&test) {
+    type_set_t set = 0;
+    for (int i = 0; i < p.piece_count; i++)
+        if (test(i)) set |= type_bit(i);
+    return set;
+}
+
+type_set_t types_with_letter(const piece_table_t &p, char c) {
+    return select_types(p, [&p, c](int i) { return symbol_has(p.piece_symbol[i], c); });
+}
+
+// The union over all letters of the string; a null string names no type.
+type_set_t types_with_letters(const piece_table_t &p, const char *letters) {
+    type_set_t set = 0;
+    for (const char *c = letters; c && *c; c++) set |= types_with_letter(p, *c);
+    return set;
+}
+
+type_set_t royal_types(const piece_table_t &p) {
+    return select_types(p, [&p](int i) { return (p.piece_flags[i] & PF_ROYAL) != 0; });
+}
+
+// The types a setter's letter argument names, of which only the first character counts. A null game
+// or letter gives the empty set, so the setters treat it like a letter without a match.
+type_set_t named_types(const game_t *game, const char *letter) {
+    return game && letter ? types_with_letter(game->pieces, *letter) : type_set_t(0);
+}
+
+// Only the type of the set that was added first: 6 (types 1 and 2) gives 2 (type 1). The empty set
+// stays empty.
+type_set_t first_of(type_set_t set) { return static_cast<type_set_t>(set & (~set + 1u)); }
+
+// Calls change(table, index) for each type of the set in the order they were added; false when
+// the set is empty. The game may be null only together with an empty set.
+template <class Change> bool change_types(game_t *game, type_set_t set, Change &&change) {
+    for (unsigned rest = set; rest; rest &= rest - 1) change(game->pieces, std::countr_zero(rest));
+    return set != 0;
+}
+
+// Limits one side's count of each type in the set; false for an invalid side or an empty set.
+bool limit_types(game_t *game, type_set_t set, int side, int count) {
+    if (!valid_side(side)) return false;
+    const uint8_t limit = clamp_count(count);
+    return change_types(game, set, [=](piece_table_t &p, int t) { p.max_count[t][side] = limit; });
+}
 
 // Squares a..b (none when a > b).
 bb_slot_t square_range(int a, int b) {
@@ -87,12 +144,9 @@
     const int n = p.piece_count;
 
     // One bit per type index: if 'Q' names type 0 and 'R' type 2, the letters "QR" give 1 | 4 = 5.
-    // Only the n types already added are searched, and a letter that matches none is skipped
-    // without an error.
-    uint16_t choices = 0;
-    for (const char *c = promotion_letters; c && *c; c++)
-        for (int i = 0; i < n; i++)
-            if (symbol_has(p.piece_symbol[i], *c)) choices |= static_cast<uint16_t>(1u << i);
+    // The new type is not counted yet, so only the n types already added are searched. A letter
+    // that matches none is skipped without an error.
+    const type_set_t choices = types_with_letters(p, promotion_letters);
 
     p.move_flags[n] = move_flags;
     p.capture_flags[n] = capture_flags;
@@ -121,52 +175,40 @@
 // When several symbols contain the letter, the type added first wins, so the order of the
 // add_piece calls decides which one the single-type setters change.
 int find_piece(const game_t *game, const char *letter) {
-    if (!game || !letter) return -1;
-    for (int i = 0; i < game->pieces.piece_count; i++)
-        if (symbol_has(game->pieces.piece_symbol[i], *letter)) return i;
-    return -1;
+    const type_set_t named = named_types(game, letter);
+    return named ? std::countr_zero(named) : -1;
 }
 
 bool set_special_move(game_t *game, const char *letter, bb_slot_t zone, move_flags_t flags) {
-    const int t = find_piece(game, letter);
-    if (t < 0) return false;
-    game->pieces.special_zone[t] = zone;
-    game->pieces.special_flags[t] = flags;
-    return true;
+    return change_types(game, first_of(named_types(game, letter)), [=](piece_table_t &p, int t) {
+        p.special_zone[t] = zone;
+        p.special_flags[t] = flags;
+    });
 }
 
 bool set_piece_value(game_t *game, const char *letter, int value) {
-    const int t = find_piece(game, letter);
-    if (t < 0) return false;
     // Values are stored in 16 bits; 40000 is kept as 32767.
-    game->pieces.piece_value[t] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
-    return true;
+    const int16_t stored = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    return change_types(game, first_of(named_types(game, letter)),
+                        [=](piece_table_t &p, int t) { p.piece_value[t] = stored; });
 }
 
 bool set_piece_limit(game_t *game, int side, const char *letter, int count) {
-    if (!game || !letter || !valid_side(side)) return false;
-    bool found = false;
-    for (int i = 0; i < game->pieces.piece_count; i++)
-        if (symbol_has(game->pieces.piece_symbol[i], *letter)) {
-            game->pieces.max_count[i][side] = clamp_count(count);
-            found = true;
-        }
-    return found;
+    // Not narrowed by first_of: the limit applies to every type the letter names.
+    return limit_types(game, named_types(game, letter), side, count);
 }
 
 // Finds its types by flag instead of letter. It reaches only types already added; a royal type
 // appended later starts at 1 again.
 void set_royal_limit(game_t *game, int side, int count) {
-    if (!game || !valid_side(side)) return;
-    for (int i = 0; i < game->pieces.piece_count; i++)
-        if (game->pieces.piece_flags[i] & PF_ROYAL) game->pieces.max_count[i][side] = clamp_count(count);
+    // The selection reads the table, so a null game has to be ruled out first.
+    if (!game) return;
+    limit_types(game, royal_types(game->pieces), side, count);
 }
 
 bool set_piece_drop_zone(game_t *game, const char *letter, uint64_t zone) {
-    const int t = find_piece(game, letter);
-    if (t < 0) return false;
-    game->pieces.piece_drop_zone[t] = zone;
-    return true;
+    return change_types(game, first_of(named_types(game, letter)),
+                        [=](piece_table_t &p, int t) { p.piece_drop_zone[t] = zone; });
 }
 
 void set_side_drop_zone(game_t *game, int side, uint64_t zone) {
@@ -231,7 +273,8 @@
     if (!game) return;
     piece_table_t &p = game->pieces;
     // Adding MATE lifts royal types above the ordinary values, whatever value they were given.
-    auto key = [&p](int i) { return p.piece_value[i] + (p.piece_flags[i] & PF_ROYAL ? MATE : 0); };
+    const type_set_t royal = royal_types(p);
+    auto key = [&p, royal](int i) { return p.piece_value[i] + (royal & type_bit(i) ? MATE : 0); };
     for (int i = 0; i < p.piece_count; i++) p.value_order[i] = i;
     // The stable sort keeps types of equal value in the order they were added. Values 500, 100 and
     // a royal 0 give the order 1, 0, 2. The order is a snapshot, so a later change of value or a
